The list view promises that its width follows the widest row seen since the model was set or reset, yet the tests do not check the reset half of that promise. A view that kept the old width would leave a horizontal scroll bar leading to empty space. Cover a model that starts over with different rows: the horizontal scroll range should fit the new rows in sight, whether narrower or wider than before.

FixedRowListView documents its width as that of the widest row in sight since the model was set or reset. The check at the end of the width test pins the first half: after scrolling away, the maximum of the horizontal scroll bar still equals `reach`. The other half, that a reset forgets the old width, needs its own case. The view overrides `reset()` and holds a remembered width in `m_widest`, so the two halves probably meet there, and a change that keeps the width during scrolling could easily keep it too long.

The test model has to be able to start over. `dropOldest` shrinks the list through `beginRemoveRows`, which is a different signal and should not forget the width. I therefore give `CountingRows` a `restart` function that sets the row count, the first row number and the wide row between `beginResetModel` and `endResetModel`. Setting `longRow` inside that bracket matters: if it changed beforehand, a paint could measure the new text under the old model state, and the test would no longer describe a clean reset. `m_first` goes back to 0, so the row number given for the wide row is also its index.

Swapping in a second model with `setModel` would be an alternative, but that exercises setting a model, not resetting it. Checking `visualRect` widths would be another. I prefer the scroll bar, because it is what a user sees, and because the header does not say how wide a row's rectangle is when every row is narrower than the viewport.

Three cases cover the behaviour. With the wide row at 3 before and -1 after, no row is wide any more. The maximum starts above 0 and must fall to 0, whereas a view that remembered the old width would stay above 0. With 3 before and 500 after, the new list does hold a wide row, but far below a view that is 200 pixels high and still at its top, so the maximum must again be 0. That also catches a view that measures the whole model. With -1 before and 3 after, the maximum starts at 0 and must rise above 0, which shows that the new rows are really measured. At present `CountingRows` has no way to put any of these cases to the view.

The starting state is checked as well, so a case cannot pass merely because the scroll bar never had the expected range to begin with. I compare only whether the maximum is above 0, since exact pixel widths depend on the font. The view probably lays itself out with a delay after a reset, so the final comparison uses `QTRY_COMPARE`, following a `grab()` as in the neighbouring test. The view stays at its top throughout, because the header does not promise where a reset leaves a scrolled view.

@@ -50,6 +50,15 @@
         m_rows -= rows;
         m_first += rows;
         endRemoveRows();
+    }
+    // Or it starts over: other rows, numbered from 0, with another long one.
+    void restart(int rows, int newLongRow)
+    {
+        beginResetModel();
+        m_first = 0;
+        m_rows = rows;
+        longRow = newLongRow;
+        endResetModel();
     }
 
     mutable qint64 asked = 0;
@@ -129,6 +138,31 @@
         m_view->scrollTo(m_rows->index(500), QAbstractItemView::PositionAtTop);
         m_view->grab();
         QCOMPARE(m_view->horizontalScrollBar()->maximum(), reach);
+    }
+
+    void resetForgetsTheWidth_data()
+    {
+        QTest::addColumn<int>("before"); // the long row, -1: none
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("no long row left") << 3 << -1 << false;
+        QTest::newRow("the long row out of sight") << 3 << 500 << false;
+        QTest::newRow("a long row comes into sight") << -1 << 3 << true;
+    }
+
+    // A model that starts over is as wide as its new rows in sight, not as
+    // the old ones were.
+    void resetForgetsTheWidth()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, scrolls);
+        show(1000, before);
+        m_view->grab();
+        QTRY_COMPARE(m_view->horizontalScrollBar()->maximum() > 0, before >= 0);
+        m_rows->restart(800, after);
+        m_view->grab();
+        QTRY_COMPARE(m_view->horizontalScrollBar()->maximum() > 0, scrolls);
     }
 
     void placesRows_data()
